AWriteIntoAPipeOrDeviceLeavesItWhatItWas hangs the whole test program when the write it checks never opens the named pipe, although that is the very mistake it should catch. In that situation the test should fail promptly with its messages, so the remaining tests still run.

The test starts a thread that calls ReadBytes on the pipe, then calls WriteFileAtomically with SpecialFileUse::WriteInto, then joins the thread. Opening a pipe for reading normally blocks until some process opens it for writing. The test therefore depends on the behaviour it is meant to check: if the write never opens the pipe, the reader stays blocked and reader.join() never returns.

Suppose WriteFileAtomically returns false before opening the pipe. Today EXPECT_TRUE records the failure, but the join then waits forever and the comparison of received is not reached. A write that put a regular file in the pipe's place could hang in the same way, because a reader already waiting on the old pipe would get no writer. Releasing the thread by opening the pipe for writing after a failure is not safe either: if the reader has already finished, that open would itself block.

I prefer to drop the thread and open the reading end in the test itself with O_RDONLY | O_NONBLOCK, before the write. Such an open succeeds without a writer, and a writer that comes later finds a reader and does not wait. The text "through the pipe\n" is 17 bytes long, so it fits in the pipe's buffer until the test reads it. This needs fcntl.h, while the thread header loses its only purpose here.

When the write works, it has probably closed its descriptor by the time it returns, so the loop collects the 17 bytes, read then returns 0, and received equals the expected text as before. When the write never reaches the pipe, the first read returns 0, received stays empty, and the comparison fails at once. If a writing end were left open by mistake, read would return -1 once the buffer is drained, and the loop would still end. The checks on the result, the received text and the fifo type all stay.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,6 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #endif
 
 #include "platform/core/Archive.h"
@@ -627,17 +627,23 @@
 TEST_F(DocumentFile, AWriteIntoAPipeOrDeviceLeavesItWhatItWas) {
     const fs::path pipe = folder.Path() / "out.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing waits until someone has it open for reading, so the reader needs
-    // a thread of its own.
-    std::thread reader([&] { received = ReadBytes(pipe); });
+    // Opened without blocking, the reading end needs no writer yet, and the write then finds a
+    // reader and does not wait. The few bytes stay in the pipe's buffer until they are read below.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string why;
     EXPECT_TRUE(
         WriteFileAtomically(pipe.string(), "through the pipe\n", why, SpecialFileUse::WriteInto))
         << why;
-    // The string belongs to the reader thread until the join, so it may be looked at only
-    // afterwards.
-    reader.join();
+    // A write that never reached the pipe ends this loop at once, so the test fails and does not
+    // hang.
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 
